Someone who carries the program between machines on a stick cannot keep its settings with it. The user's file always goes to the account's configuration folder, and the host's `$XDG_CONFIG_DIRS` files supply values too, so the same copy behaves differently on each machine.

Please support a portable copy. When a folder named `portable-settings` stands beside the executable, the user's settings folder should be that one, whatever the environment says, and the host's XDG system files should not be consulted. Files shipped with the executable still count. Existing account settings need not be carried over. Without that folder, paths stay as they are.

`UserFolder` decides where the user's files live, and today it looks only at the environment: an absolute `XDG_CONFIG_HOME` wins, and otherwise the account's home folder is probably the fallback. `Default` builds the user's file from that folder and makes it the first layer. Nothing in this choice considers where the executable is, although `ExecutableFolder` already works that out from the path of the running program.

The system files cause the second half of the problem. `Default` takes the list from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and pushes those files before the two that belong to the executable. Since an earlier layer wins, a value in the host's file hides the one shipped with the copy. Moving only the user's file would therefore leave a portable copy partly governed by whichever machine it is plugged into.

I want an explicit switch that travels with the copy. An environment variable would have to be set again on every host, and `XDG_CONFIG_HOME` can already redirect the user's folder that way. Treating a settings file next to the executable as the user's file would be wrong as well, because `Default` already reads that location as a system file, and an ordinary installation would suddenly start writing to it. A folder with its own name, `portable-settings`, has no meaning today, so no current layout changes its behaviour unless somebody has created exactly that folder.

The check goes into a small helper, `PortableFolder`, which returns the folder's path, or an empty string for an ordinary installation. `UserFolder` asks it first and returns its answer before reading the environment. Putting the check there, and not only in `Default`, matters because the window placement store also builds its path from `UserFolder`. The window's position then travels with the settings instead of staying behind in the account.

In `Default` I clear the XDG list when the copy is portable. The loop that splits the list already skips empty items, as its comment says, so an empty list contributes no file and the loop needs no extra condition. The two files tied to the executable are still pushed afterwards, so values delivered with the copy keep working. The comment above them has to mention that for a portable copy they are the only system files.

Take an executable in `/media/stick/tool` with `XDG_CONFIG_HOME` set to `/home/user/.config` and `XDG_CONFIG_DIRS` unset. At present the user's folder is the program's own folder under `/home/user/.config`, and the first system file comes from `/etc/xdg`. With `/media/stick/tool/portable-settings` in place, the user's folder becomes that folder, and the first system file is the one under `/media/stick/tool/../share`. If the folder is absent, the helper returns an empty string, both new conditions are false, and the same paths come out as before.

Only a directory should count. `std::filesystem::is_directory` follows symbolic links, so a link to a folder works, while a regular file with that name does not switch anything. I use the overload with an error code so that a path that cannot be examined means an ordinary installation instead of an exception at start-up. When `ExecutableFolder` returns an empty string, the helper gives up at once and does not test a path at the root. A new portable folder starts without the account's choices, which I accept: copying them silently would tie the copy to the first host again. Anyone who wants them can copy the file in by hand.

A test should create the folder beside the test executable, set both XDG variables to absolute folders, and check that `UserFolder` returns the portable folder and that no system file comes from the XDG list. It should then remove the folder and expect the environment to decide again. A regular file of the same name deserves its own case. Because the folder sits next to a shared test binary, the test has to clean up even on failure, and tests running in parallel from the same location still have to be checked for interference.

@@ -5,6 +5,9 @@
  * loaded as the base. SaveSettings then, under the folder lock, rereads the user's file, moves it
  * aside when unreadable, merges this run's values and histories with the file's current ones
  * against that base, keeps the values it does not write, and replaces the file atomically.
+ * CSettingsPaths finds those files: from the environment and the executable's location, or, for a
+ * portable copy (one with a kPortableFolderName folder beside the executable), from the
+ * executable's location alone.
  * ForEachNumber is the one list of persisted numbers used for the defaults, the load, the base and
  * the merge.
  */
@@ -99,6 +102,10 @@
 constexpr int kSaveLockWaitMs = 10000;
 // For a new file, and for the one replacing an unreadable file: owner read and write only.
 constexpr mode_t kNewFileMode = 0600;
+// A folder of this name beside the executable makes the copy portable: the user's files live in it
+// instead of the account's configuration folder. It is made by hand; without it the installation
+// is an ordinary one.
+constexpr char kPortableFolderName[] = "portable-settings";
 
 // A system layer with no path, or whose read fails, adds an empty layer instead of failing the
 // load.
@@ -299,9 +306,25 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// The folder that makes this copy portable, or "" for an ordinary installation.
+std::string PortableFolder() {
+  const std::string exeFolder = ExecutableFolder();
+  if (exeFolder.empty())
+    return "";
+  const std::string folder = exeFolder + "/" + kPortableFolderName;
+  // Only a folder counts, also through a symbolic link; a file of that name, or a path that cannot
+  // be examined, leaves the installation ordinary.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder : "";
+}
+
 }  // namespace
 
 std::string CSettingsPaths::UserFolder() {
+  // A portable copy keeps its files beside the executable, whatever the environment says.
+  const std::string portable = PortableFolder();
+  if (!portable.empty())
+    return portable;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Relative paths are to be ignored, as the base-directory rules say.
   if (config != nullptr && config[0] == '/')
@@ -315,6 +338,10 @@
   paths.m_strUserFile = UserFolder() + "/" + kSettingsFileName;
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string list = (dirs != nullptr && *dirs != '\0') ? dirs : "/etc/xdg";
+  // A portable copy takes no values from the XDG folders of the machine it runs on: an empty list
+  // adds no file below.
+  if (!PortableFolder().empty())
+    list.clear();
   std::size_t start = 0;
   // Allowing start to equal the size lets a trailing empty item be seen; empty and relative items
   // are skipped, so "/a::b:" yields only /a.
@@ -327,8 +354,8 @@
       paths.m_systemFiles.push_back(dir + "/sendrix/" + kSettingsFileName);
     start = end + 1;
   }
-  // Two more system files after the XDG ones: a share folder beside the executable's folder, then
-  // the executable's folder itself.
+  // Two more system files after the XDG ones, and the only ones of a portable copy: a share folder
+  // beside the executable's folder, then the executable's folder itself.
   const std::string exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) {
     paths.m_systemFiles.push_back(exeFolder + "/../share/sendrix/" + kSettingsFileName);
